The ALSA device list tests replace only the user's HOME, so a developer who sets XDG_CONFIG_HOME and keeps an alsa/asoundrc there has that file's devices mixed into the lists under test, and a valid personal device can be reported as having no card behind it. The documented promise that devices from $XDG_CONFIG_HOME/alsa/asoundrc are offered is also untested. Please keep the developer's XDG configuration out of these tests, cover devices defined there where the installed ALSA reads that file, and check that an unreadable configuration leaves "default" offered for capture as well as playback.

The device list promises to offer the devices that the user's own configuration defines, and its header names ~/.asoundrc and $XDG_CONFIG_HOME/alsa/asoundrc among the places where such configuration lives. The tests know only the first. ScopedAlsaHome writes an .asoundrc into a temporary folder, points HOME at it and makes ALSA read its configuration afresh, but it leaves XDG_CONFIG_HOME as the developer's session has set it.

That has two consequences. The first is a leak. The broad test accepts a listed device only if the part of its name before the colon is default, hw or plughw, or begins with zoz_own_. Suppose a developer has XDG_CONFIG_HOME set and defines a hinted device called living_room in alsa/asoundrc there. An ALSA that reads this file hints the device, and the list rightly offers it, because it is the user's own. The test then computes the kind living_room, which matches none of the accepted kinds, and fails with "living_room has no card behind it". The program is correct in this case and the test is wrong.

The second consequence is a gap. If the list stopped recognising the XDG file as the user's own configuration, the devices defined there would disappear from what the user can choose, and no test here would notice. Both problems have the same cause, the uncontrolled variable, so I want to solve them together.

I need a small scoped object that points XDG_CONFIG_HOME at a given folder and puts the old state back afterwards. Extending ScopedAlsaHome would be the obvious alternative, but it is a shared support header that other tests probably use, and a change there would reach beyond what this job needs. A local class in the test's anonymous namespace is enough. It has to remember whether the variable was set at all, because restoring an unset variable as an empty string would be a different environment for whatever test runs next in the same process. I therefore keep a boolean beside the old value, and unset the variable when it was not set before.

The order of declaration is worth fixing. ScopedAlsaHome discards ALSA's global configuration at the end of its constructor and ALSA reads it afresh at its next use, so the XDG variable must already point at the temporary folder by that use. Declaring the new object first ensures this. It also gives the right order on the way out: ScopedAlsaHome restores HOME and discards the configuration first, then XDG_CONFIG_HOME is restored, and ALSA is not asked for anything in between. I will state this order in the class comment, since someone writing a new test could easily reverse it.

With the variable under control, the living_room example behaves differently. In the broad test XDG_CONFIG_HOME names the temporary folder, which holds no alsa/asoundrc, so the developer's file is not read from there and living_room does not reach the list through it. A system-wide /etc/asound.conf is a separate matter: neither variable moves it, so it still applies as it does today.

For the missing coverage I want one test with two files in the same temporary folder: .asoundrc defining zoz_own_home and alsa/asoundrc defining zoz_own_xdg. Both are null devices with a hint, the same form the existing tests use, so no sound card is needed. The list must contain both names in each direction, with "default" in front. Having both files present matters, because an implementation that took one file instead of the other would pass a test that wrote only the XDG file. The names keep the zoz_own_ prefix so that the rule for accepted names applies to them unchanged. That rule is now wanted in two tests, so I move it into a helper with exactly the same comparisons, and the failure message stays the same.

Not every ALSA version can be assumed to read the XDG file. The list is built from ALSA's hints, so on an installation that ignores the file, zoz_own_xdg is never hinted and its absence says nothing about our code. The test therefore looks at the raw hints first. It requires zoz_own_home there, because .asoundrc is read in any case, and skips with a clear reason if zoz_own_xdg is missing. If ALSA hints the device and our list does not offer it, the test fails, and that is the regression I want to catch.

The unreadable configuration test needs the same isolation, and it also claims more than it checks. Its comment says ALSA is left with no hints at all, yet nothing verifies that, nor that the broken file was written. If the file were missing, ALSA would load its normal configuration and "default" could be listed for an ordinary reason. I will assert that the file is written and that HintedNames() returns nothing before asking for devices. The test also covers only SoundDirection::Playback. The fallback to "default" matters just as much for capture, since a user with a broken file still has to be able to record through the sound server, so the three existing checks run for both directions.

Nothing in the program itself has to change. Each expectation rests on what the header documents or on what the present tests already assume. What I pin down is that both user files contribute devices, that plugins without a card stay out when both are present, and that the fallback holds in either direction. I deliberately do not check the order among the user's own devices, because the header promises only that "default" comes first.

@@ -4,6 +4,9 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +33,38 @@
     return names;
 }
 
+// Points XDG_CONFIG_HOME at the given folder for the lifetime of the object. It is declared
+// before the ScopedAlsaHome, which then makes ALSA read its configuration afresh.
+class ScopedXdgConfigHome
+{
+public:
+    explicit ScopedXdgConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedXdgConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedXdgConfigHome(const ScopedXdgConfigHome&) = delete;
+    ScopedXdgConfigHome& operator=(const ScopedXdgConfigHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Whether the name is "default", a card's device or one that these tests define.
+bool OfCardOrOwn(const std::string& name)
+{
+    const std::string kind = name.substr(0, name.find(':'));
+    return kind == "default" || kind == "hw" || kind == "plughw" || kind.starts_with("zoz_own_");
+}
+
 bool Listed(const std::vector<SoundDeviceInfo>& devices, const std::string& name)
 {
     return std::any_of(devices.begin(), devices.end(), [&name](const SoundDeviceInfo& device) { return device.Name == name; });
@@ -42,6 +77,7 @@
 TEST(AlsaDeviceList, OffersDefaultTheCardsAndTheUsersOwnDevicesButNoPluginWithoutACard)
 {
     QTemporaryDir dir;
+    ScopedXdgConfigHome xdg(dir.path());
     ScopedAlsaHome home(dir.path(), R"(
 pcm.zoz_own_output {
     type null
@@ -67,13 +103,39 @@
         const auto input = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.Name == "zoz_own_input"; });
         ASSERT_NE(input, devices.end());
         EXPECT_EQ(input->Description, "My own input");
-        for (const SoundDeviceInfo& device : devices) {
-            const std::string kind = device.Name.substr(0, device.Name.find(':'));
-            EXPECT_TRUE(kind == "default" || kind == "hw" || kind == "plughw" || kind.starts_with("zoz_own_"))
-                << device.Name << " has no card behind it";
-        }
+        for (const SoundDeviceInfo& device : devices)
+            EXPECT_TRUE(OfCardOrOwn(device.Name)) << device.Name << " has no card behind it";
         for (const char* plugin : {"null", "lavrate", "samplerate", "jack", "oss", "pulse", "upmix", "vdownmix"})
             EXPECT_FALSE(Listed(devices, plugin)) << plugin;
+    }
+}
+
+// The user's own configuration may also lie in $XDG_CONFIG_HOME/alsa/asoundrc, where ALSA
+// reads that file beside ~/.asoundrc: the lists hold the devices of both.
+TEST(AlsaDeviceList, OffersTheUsersOwnDevicesFromTheXdgConfigurationToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("alsa"));
+    QFile file(dir.filePath("alsa/asoundrc"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("pcm.zoz_own_xdg { type null hint { show on description \"In XDG\" } }\n"), 0);
+    file.close();
+    ScopedXdgConfigHome xdg(dir.path());
+    ScopedAlsaHome home(dir.path(), "pcm.zoz_own_home { type null hint { show on description \"In HOME\" } }\n");
+    ASSERT_TRUE(home.Written());
+    const std::vector<std::string> hinted = HintedNames();
+    ASSERT_NE(std::find(hinted.begin(), hinted.end(), "zoz_own_home"), hinted.end());
+    if (std::find(hinted.begin(), hinted.end(), "zoz_own_xdg") == hinted.end())
+        GTEST_SKIP() << "this ALSA does not read $XDG_CONFIG_HOME/alsa/asoundrc";
+
+    for (const SoundDirection direction : {SoundDirection::Playback, SoundDirection::Capture}) {
+        const std::vector<SoundDeviceInfo> devices = AlsaDeviceList::Devices(direction);
+        ASSERT_FALSE(devices.empty());
+        EXPECT_EQ(devices.front().Name, "default");
+        EXPECT_TRUE(Listed(devices, "zoz_own_home"));
+        EXPECT_TRUE(Listed(devices, "zoz_own_xdg"));
+        for (const SoundDeviceInfo& device : devices)
+            EXPECT_TRUE(OfCardOrOwn(device.Name)) << device.Name << " has no card behind it";
     }
 }
 
@@ -82,11 +144,16 @@
 TEST(AlsaDeviceList, AnUnreadableConfigurationLeavesDefaultOffered)
 {
     QTemporaryDir dir;
+    ScopedXdgConfigHome xdg(dir.path());
     ScopedAlsaHome home(dir.path(), "pcm.zoz_broken { type null hint { show on description \"Broken\"");
-    const std::vector<SoundDeviceInfo> devices = AlsaDeviceList::Devices(SoundDirection::Playback);
-    ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(devices.front().Name, "default");
-    EXPECT_FALSE(Listed(devices, "null"));
+    ASSERT_TRUE(home.Written());
+    ASSERT_TRUE(HintedNames().empty()) << "ALSA has read the broken configuration";
+    for (const SoundDirection direction : {SoundDirection::Playback, SoundDirection::Capture}) {
+        const std::vector<SoundDeviceInfo> devices = AlsaDeviceList::Devices(direction);
+        ASSERT_FALSE(devices.empty());
+        EXPECT_EQ(devices.front().Name, "default");
+        EXPECT_FALSE(Listed(devices, "null"));
+    }
 }
 
 } // namespace
